When checkArgs() refuses an argument, its error text quotes the value, and for some values that quote fails. A string with invalid UTF-8, which code can put into a JSON value, makes checkArgs() throw instead of returning a message. An argument that is NaN or infinite is reported as "null". A very long argument is copied into the message in full. A refused argument should always yield a readable message of bounded length: broken bytes replaced, nan and infinities named, and long values cut with their full length given. Short, ordinary values must read as they do today.

checkArgs() promises its caller a string: empty when the arguments fit, otherwise what is wrong. The mismatch branch builds that string from the argument's position, the type name, the range note and args[i].dump(). The decision to refuse is sound. The weak part is the last piece, because dump() with default settings is a serializer for well-formed data, and a refused argument is the value least likely to be well formed.

The worst case is an exception. By default dump() uses the strict error handler, which throws a type_error when a string contains bytes that are not UTF-8. Take params {Bool} and one argument, a string holding the single byte 0xFF. fits() returns false because the value is not a boolean, and then dump() throws while the message is being assembled. The command code tests the returned problem for being non-empty, so a throw bypasses that branch altogether. With the new lines the same input gives: argument 1 must be bool, got, and then a quoted U+FFFD replacement character.

A script that goes through the JSON parser probably cannot carry such bytes, since the parser rejects them. However, checkArgs() takes any nlohmann::json, and a value assembled in C++ is not validated when a string is stored in it. A checking function should not depend on how its input was made, least of all in the branch that exists to report bad input.

The second case is a misleading text. JSON has no notation for NaN or the infinities, so dump() writes null for them. In fits(), the Float case compares std::fabs of the value with the largest float, so infinity fails the comparison, and NaN fails it as well because any ordered comparison with NaN is false. Both are refused correctly, but the message then says the argument is null, which sends the reader looking for a missing value. Under the new lines, {Bool} given NaN ends in "got nan", and negative infinity ends in "got -inf". I also extend the comment in fits(), because refusing NaN through a false comparison is easy to overlook.

The third case is size, and a perfectly valid script can reach it. If a string of 5000 letters a is passed where a bool is expected, dump() produces 5002 bytes, counting the quotes, and all of them end up in the message. The useful part, the position and the expected type, is then buried in front of a wall of text. I cap the quote at 200 bytes and append the full length, so this input ends in an opening quote, 199 letters and "... (5002 bytes in all)". The limit of 200 is a judgement: it leaves any normal argument whole and still shows enough of a long one to recognise it.

The cut has to respect character boundaries. If it split a multi-byte character, the error text itself would become invalid UTF-8, and a strict dump() of a reply containing it would throw later, in a place that is harder to trace. So shorten() looks at the first byte that would be dropped and moves back while that byte is a continuation byte. For a long string of é, two bytes each after the opening quote, byte 200 is the second half of a character, so the cut moves to 199 and keeps 99 whole characters. This relies on the input being valid UTF-8, which the replace handler guarantees for what dump() returns.

I considered wrapping dump() in a try block and falling back to a fixed phrase. That would avoid the exception but lose the value, and it would do nothing for NaN or for length. Setting ensure_ascii would make cutting simpler, but it would turn every accented letter in an ordinary message into an escape sequence, which changes texts that are fine now. The replace handler touches only the broken bytes, so it is the narrower choice.

The work splits into two helpers in the unnamed namespace. quoteArg() decides how a value is written, and shorten() deals only with length. checkArgs() calls quoteArg() where it called dump(), so the position, the type name, the range note and the order of checking stay the same. For [1, 2] against {Int, Bool}, the text is still "argument 2 must be bool, got 2", as the comment there says, because the dump of 2 is one byte long and passes through untouched.

One limit is deliberate. Only an argument that is itself NaN or infinite gets a name. The same value nested in an array or object still prints as null, because dump() writes the container. Changing that would need a serializer of our own, and the message already points at the real mistake, since none of the parameter types handled in fits() accepts a container.

Tests should pin down each case with its exact text: the 0xFF string returns a message and does not throw, NaN and both infinities are named, a dump of exactly 200 bytes is left whole, and one of 201 bytes is cut. A long string of two-byte characters should also be checked by dumping the resulting message strictly, which throws if the cut ever splits a character. An ordinary mismatch such as [1, 2] belongs beside them to show that the familiar wording is kept.

@@ -1,12 +1,14 @@
 /*
  * Keeps operations in a map by name and checks a script's JSON arguments against their declared
  * types. checkArgs() compares the counts first and then asks fits() about the arguments in order,
- * so the first mismatch becomes the error text. The check belongs before an operation's `run`,
- * which is handed the raw JSON array.
+ * so the first mismatch becomes the error text. quoteArg() writes the refused value into that text,
+ * as valid UTF-8 and of limited length whatever the value is. The check belongs before an
+ * operation's `run`, which is handed the raw JSON array.
  */
 #include "app/host/call_registry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace app {
@@ -30,6 +32,21 @@
 }
 
 namespace {
+// The most bytes of a refused argument that an error text repeats.
+constexpr std::size_t kMaxQuoted = 200;
+
+// Cuts `text`, which must be valid UTF-8, to at most kMaxQuoted bytes and adds how long it was.
+// The cut never splits a character: half of one would make the whole error text invalid UTF-8.
+std::string shorten(std::string text) {
+  const std::size_t whole = text.size();
+  if (whole <= kMaxQuoted) return text;
+  std::size_t end = kMaxQuoted;
+  // While the first byte to drop is a continuation byte (10xxxxxx), its character began earlier.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "... (" + std::to_string(whole) + " bytes in all)";
+}
+
 std::string_view typeName(ArgType t) {
   switch (t) {
     case ArgType::Bool: return "bool";
@@ -49,6 +66,19 @@
   }
 }
 
+// A refused argument as the error text shows it: its JSON, except where JSON would fail or mislead.
+std::string quoteArg(const nlohmann::json& v) {
+  // JSON has no text for these, and dump() would write each of them as null.
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    if (std::isnan(d)) return "nan";
+    if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+  }
+  // By default dump() throws on a string that is not valid UTF-8; `replace` writes U+FFFD for the
+  // broken bytes instead. The other arguments are dump()'s defaults.
+  return shorten(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 bool fits(ArgType t, const nlohmann::json& v) {
   switch (t) {
     case ArgType::Bool: return v.is_boolean();
@@ -62,6 +92,7 @@
       }
       return false;
     // The game takes it as a float: a double beyond the float range would arrive infinite.
+    // NaN is refused here too, since comparing it with the limit is false.
     case ArgType::Float: return v.is_number() && std::fabs(v.get<double>()) <= std::numeric_limits<float>::max();
     case ArgType::String: return v.is_string();
   }
@@ -84,11 +115,12 @@
     return "takes " + std::to_string(params.size()) + " argument(s) " + describeParams(params) + ", got " +
            std::to_string(args.size());
   // Arguments are numbered from 1 in the message: {Int, Bool} given [1, 2] yields "argument 2 must
-  // be bool, got 2".
+  // be bool, got 2". The value goes through quoteArg(), because a plain dump() can throw on the very
+  // argument that is being reported.
   for (std::size_t i = 0; i < params.size(); ++i)
     if (!fits(params[i], args[i]))
       return "argument " + std::to_string(i + 1) + " must be " + std::string(typeName(params[i])) +
-             std::string(rangeNote(params[i])) + ", got " + args[i].dump();
+             std::string(rangeNote(params[i])) + ", got " + quoteArg(args[i]);
   return {};
 }
 
